The tests for the sample's command line check the switches mostly in company, so two switches that set each other's flag would pass unnoticed. The same holds for the two options that read a password from standard input. The tests should show that each of the switches they cover has its own effect when given alone and leaves the others as they were, both in the parsed options and in the form. They should also cover one password from standard input with the other from the environment, and a missing second line. The password test should leave the environment as it found it, even when it fails early.

The weakness is in how the present checks combine the switches. In the form test, one set of options ends with m_bNoURLRedirect true and with m_bUseHTTPPreauthentication, m_bUseProxyPreauthentication and m_bAsyncDownload false. All four results come from the same command line, so they show that the four switches together produce the four values. They do not show which switch produced which value.

A concrete example is a parser in which --no-http-preauth sets bNoProxyPreauth and --no-proxy-preauth sets bNoHTTPPreauth. With both switches given, both flags are true and both members are false, exactly as the present lines expect. With only --no-http-preauth given, that parser leaves bNoHTTPPreauth false and sets bNoProxyPreauth. A check on the lone switch therefore fails twice, once for each flag.

The console flags have the same problem. The present checks expect bConsole and bNoProgress to be true in the same SampleOptions, so exchanging them changes nothing that is checked. The cure is to parse each switch by itself and then look at all the flags, not only at the expected one.

I want one table for this, pairing each switch name with a pointer to its bool member in SampleOptions. A helper walks the table and compares every flag with whether it is the one that should be set. A separate test for each switch would repeat the same list of expectations ten times, and a switch added later would have to be written into every copy. With the table it is one new row.

The helper also expects bResumeAuto to be false, because no switch in the table has anything to do with the resume offset. A null member pointer stands for no flag at all. That covers the empty command line, which must leave every flag in the table clear. It also fits the existing --cancel-after 250 case, which should fill nCancelAfterMs with 250 and set none of the flags.

The parser is only half of the way to the dialog. ApplyOptionsToForm could still tick the wrong box although the flag is right. So I also want each of the four form switches applied alone to a fresh dialog. The switch's own member must take its expected value, TRUE for m_bNoURLRedirect and FALSE for the other three, and the remaining three members must keep the value they had before the options were applied.

I compare those three with the dialog's earlier values and do not write the defaults into the test. The defaults are the dialog's business, and this test is about the options. If both preauthentication members start as TRUE, which is probable given that the switches only turn them off, a box mix-up between them shows at once. The command line of that test also carries a URL, so that the form resembles one a user would submit when UpdateData(TRUE) reads it back.

The list options need only a small addition. The connection type loop checks nConnectionType but not that the two scheme indices stay empty, and the scheme loop does not look at nConnectionType. For --connection-type proxy the index is 2, and a parser that also stored 2 as a scheme would pass today. With the extra checks it fails.

The password options have the same gap in another form. The last case of the password test asks only for the proxy password, supplies no line and expects failure with the HTTP password unset. If the two standard input flags were exchanged, reading would still fail for lack of a line and the HTTP password would still be unset. So that case cannot tell the two options apart.

What settles it is a successful read with one password from each source. With env-http and env-proxy in the environment and the single line stdin-only, --http-password-stdin must give stdin-only and env-proxy, while --proxy-password-stdin must give env-http and stdin-only. Running both directions also shows that the password not asked for takes no line, because there is only one line to take. The header says that the passwords come from the variables or, when asked, one line each from the stream, so both outcomes follow from the documented behaviour.

One more boundary belongs here. When both passwords are requested and only the HTTP line arrives, the header promises false for the missing line. I run that case with both variables set, so it also shows that an absent proxy line is not quietly replaced by env-proxy. I check only the result there, because the header does not say what the fields hold after a failure.

These cases need the variables set in some places and absent in others, and the present handling is fragile. The test calls setenv at the start and unsetenv further down, so an ASSERT that fails in between returns from the test and leaves env-http and env-proxy behind for whatever runs next in the process. Even on success, unsetenv discards a value that was in the environment before the test began.

A small scoped object solves both problems. It remembers the former value, sets or removes the variable, and restores the former state in its destructor, which also runs when an ASSERT returns early. Scopes can nest, so the case that needs the variables absent removes them just for its own block, and the block after it sees them again. A fixture with TearDown would also survive an early return, but it would not give this change of state within one test without further calls.

No check that exists today is dropped or loosened, and the sample itself stays as it is. I rely on the parser accepting each switch by itself. That is probably already so, since --cancel-after and --proxy-password-stdin are accepted alone in the existing cases. SCOPED_TRACE puts the switch's name into every failure message, so a failing row in a loop can be identified without a debugger.

@@ -1,9 +1,13 @@
-// The sample's command line: every option lands in its form field, passwords never come from
-// the command line, and usage errors are refused.
+// The sample's command line: every option lands in its form field, a switch given alone leaves
+// the other switches' flags and fields as they were, passwords never come from the command line,
+// and usage errors are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SampleHarness.h"
 #include "sample/SampleOptions.h"
@@ -19,6 +23,54 @@
     args.insert(args.begin(), "vantrel-sample");
     return ParseSampleOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
+
+// Switches, each with the one flag that it sets.
+struct Switch {
+    const char* name;
+    bool SampleOptions::*flag;
+};
+const Switch kSwitches[] = {
+    {"--help", &SampleOptions::bHelp},
+    {"--version", &SampleOptions::bVersion},
+    {"--console", &SampleOptions::bConsole},
+    {"--no-progress", &SampleOptions::bNoProgress},
+    {"--no-url-redirect", &SampleOptions::bNoURLRedirect},
+    {"--no-http-preauth", &SampleOptions::bNoHTTPPreauth},
+    {"--no-proxy-preauth", &SampleOptions::bNoProxyPreauth},
+    {"--sync", &SampleOptions::bSync},
+    {"--http-password-stdin", &SampleOptions::bHTTPPasswordStdin},
+    {"--proxy-password-stdin", &SampleOptions::bProxyPasswordStdin},
+};
+
+// Expects own to be set and every other flag of the table to be clear; null: all are clear.
+void ExpectOnlyFlag(const SampleOptions& o, bool SampleOptions::*own) {
+    for (const Switch& s : kSwitches) EXPECT_EQ(o.*s.flag, s.flag == own) << s.name;
+    EXPECT_FALSE(o.bResumeAuto);
+}
+
+// Sets an environment variable (null: removes it) and puts its former state back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_former ? m_former->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 // Goes the whole way from argv through SampleOptions and the dialog's controls to the dialog's
 // members. Both spellings are used, "--name value" and "--name=value".
@@ -42,6 +94,7 @@
         // which UsageErrors shows to be refused together with --cancel-after.
         ASSERT_TRUE(Parse({"--cancel-after", "250"}, cancel, error)) << error;
         EXPECT_EQ(cancel.nCancelAfterMs, 250u);
+        ExpectOnlyFlag(cancel, nullptr);
     }
     // Set by hand because the parser refuses passwords as arguments. The two values differ, so a
     // mix-up of the fields would show.
@@ -83,6 +136,55 @@
     });
 }
 
+// EveryOptionFillsItsField gives its switches all at once, so two switches that set each other's
+// flag would pass there. Here each one stands alone.
+TEST(Options, EachSwitchAloneSetsOnlyItsFlag) {
+    SampleOptions none;
+    std::string error;
+    ASSERT_TRUE(Parse({}, none, error)) << error;
+    ExpectOnlyFlag(none, nullptr);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        SampleOptions o;
+        ASSERT_TRUE(Parse({s.name}, o, error)) << error;
+        ExpectOnlyFlag(o, s.flag);
+    }
+}
+
+TEST(Options, EachFormSwitchAloneChangesOnlyItsField) {
+    struct FormSwitch {
+        const char* name;
+        BOOL CTestVantrelDlg::*member;
+        BOOL expected;
+    };
+    const FormSwitch rows[] = {
+        {"--no-url-redirect", &CTestVantrelDlg::m_bNoURLRedirect, TRUE},
+        {"--no-http-preauth", &CTestVantrelDlg::m_bUseHTTPPreauthentication, FALSE},
+        {"--no-proxy-preauth", &CTestVantrelDlg::m_bUseProxyPreauthentication, FALSE},
+        {"--sync", &CTestVantrelDlg::m_bAsyncDownload, FALSE},
+    };
+    for (const FormSwitch& row : rows) {
+        SCOPED_TRACE(row.name);
+        SampleOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--url", "http://127.0.0.1:1/a", row.name}, o, error)) << error;
+        DialogRun run;
+        CTestVantrelDlg dlg;
+        run.Run(dlg, [&](CTestVantrelDlg& d) {
+            // The dialog's own defaults, which the other switches' fields have to keep.
+            std::vector<BOOL> before;
+            for (const FormSwitch& other : rows) before.push_back(d.*other.member);
+            ApplyOptionsToForm(d, o);
+            ASSERT_TRUE(d.UpdateData(TRUE));
+            auto former = before.begin();
+            for (const FormSwitch& other : rows) {
+                const BOOL unchanged = *former++;
+                EXPECT_EQ(d.*other.member, &other == &row ? row.expected : unchanged) << other.name;
+            }
+        });
+    }
+}
+
 TEST(Options, ListValuesMapToTheirIndices) {
     // The order of both arrays is the expectation itself: a word's position must equal the index
     // the parser stores.
@@ -93,6 +195,8 @@
         std::string error;
         ASSERT_TRUE(Parse({"--connection-type", types[i]}, o, error));
         EXPECT_EQ(o.nConnectionType, i);
+        EXPECT_FALSE(o.nHTTPPreauthScheme.has_value());
+        EXPECT_FALSE(o.nProxyPreauthScheme.has_value());
     }
     for (int i = 0; i < 5; ++i) {
         SampleOptions o;
@@ -102,6 +206,7 @@
         ASSERT_TRUE(Parse({"--http-preauth-scheme", schemes[i], "--proxy-preauth-scheme", schemes[4 - i]}, o, error));
         EXPECT_EQ(o.nHTTPPreauthScheme, i);
         EXPECT_EQ(o.nProxyPreauthScheme, 4 - i);
+        EXPECT_FALSE(o.nConnectionType.has_value());
     }
 }
 
@@ -137,8 +242,8 @@
 }
 
 TEST(Options, PasswordsFromTheEnvironmentOrStandardInput) {
-    ::setenv("VANTREL_HTTP_PASSWORD", "env-http", 1);
-    ::setenv("VANTREL_PROXY_PASSWORD", "env-proxy", 1);
+    ScopedEnv http("VANTREL_HTTP_PASSWORD", "env-http");
+    ScopedEnv proxy("VANTREL_PROXY_PASSWORD", "env-proxy");
     {
         SampleOptions o;
         std::string error;
@@ -162,9 +267,20 @@
         EXPECT_EQ(o.sHTTPPassword, "stdin-http");
         EXPECT_EQ(o.sProxyPassword, "stdin-proxy");
     }
-    ::unsetenv("VANTREL_HTTP_PASSWORD");
-    ::unsetenv("VANTREL_PROXY_PASSWORD");
-    {
+    // One password from each source, both ways round. The single line belongs to the password
+    // that was asked for; the other one must not take it.
+    for (bool httpFromInput : {true, false}) {
+        SampleOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({httpFromInput ? "--http-password-stdin" : "--proxy-password-stdin"}, o, error)) << error;
+        std::istringstream in("stdin-only\n");
+        ASSERT_TRUE(ReadSamplePasswords(o, in, error)) << error;
+        EXPECT_EQ(o.sHTTPPassword, httpFromInput ? "stdin-only" : "env-http");
+        EXPECT_EQ(o.sProxyPassword, httpFromInput ? "env-proxy" : "stdin-only");
+    }
+    {
+        ScopedEnv noHttp("VANTREL_HTTP_PASSWORD", nullptr);
+        ScopedEnv noProxy("VANTREL_PROXY_PASSWORD", nullptr);
         SampleOptions o;
         std::string error;
         ASSERT_TRUE(Parse({"--proxy-password-stdin"}, o, error));
@@ -174,6 +290,15 @@
         EXPECT_FALSE(ReadSamplePasswords(o, in, error));
         // With its variable removed and no option asking for it, the HTTP password stays unset.
         EXPECT_FALSE(o.sHTTPPassword);
+    }
+    {
+        SampleOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--http-password-stdin", "--proxy-password-stdin"}, o, error));
+        // The second line is missing. The variables are set again here, and the proxy's must not
+        // stand in for the line.
+        std::istringstream in("stdin-http\n");
+        EXPECT_FALSE(ReadSamplePasswords(o, in, error));
     }
 }
 
